The trigger tests count how often a begin, a stay or an end was heard, but they never check the order. A trigger that reports its end before its begin would pass them, although game scripts rely on that sequence. Please make the tests for the crossing mover, the car passing the pedestrian, the probe in the gate and the switched-off stop verify the order of the reports. Please also cover two situations that matter in a game: a visitor that leaves a trigger and comes back, and two visitors whose stays in one trigger overlap in time.

The trigger tests read the journal through `count`, which tells how many lines equal a given text. That answers how often something was heard, but not when. In the crossing test, "Zone enter Mover" and "Zone exit Mover" must each occur once, and the stays must come close to the number of overlapping steps. All of those checks are independent of the position of the lines in the journal.

The order is part of what a script depends on. A script that adds a visitor to a list on enter and removes it on exit breaks if the exit comes first, even when the totals are right. The journal already holds the order, because `ContactLog` appends one line per call as it happens. The information is therefore there, and the tests simply do not look at it.

Take a journal that reads "Zone exit Mover", "Zone enter Mover" and then the usual number of "Zone stay Mover" lines, with the mover's own lines arranged the same way. Under the present lines this passes: one enter, one exit, and a plausible number of stays that matches on both sides. What I want the test to see is the sequence "exit enter stay", compared with the expected "enter stay exit", so that it fails and prints what was actually heard.

My answer is a small reader, `story`, which takes the listener's name and the other party's name. It goes through the journal and joins the kinds of the matching lines in the order they came. A visit that is over then reads "enter stay exit", and one still going on reads "enter stay". Because the result is a plain string, `EXPECT_EQ` shows both sequences on a failure without any extra message.

Consecutive stays are written once. The exact number of stays depends on the step in which the overlap is first noticed, and the crossing test already allows a tolerance of 2 for that. Collapsing them keeps the sequence exact while the number remains the business of the existing stay checks, which I leave in place. Only stays are collapsed: a doubled enter still shows up as "enter enter", so a repeated begin cannot hide.

Matching has to be as strict as `count`, which compares whole lines. `story` requires the line to start with the listener's name plus a space and to end with a space plus the other's name, so "Zone2" is not mistaken for "Zone". It also requires the line to be longer than those two parts together, which keeps them from overlapping and leaves a non-empty kind between them. The object names in these scenes contain no spaces, so what remains is exactly the kind.

I considered comparing the whole journal with a list of expected lines instead. That would pin the number of stays to the step, and it would also pin which side of a pair is told first within one step. Neither is something these tests promise today, so such a check would be brittle for reasons that have nothing to do with the order a single listener hears. Reading one listener and one other party at a time avoids both problems.

For the crossing mover, two comparisons replace the four enter and exit counts. Nothing is loosened: "enter stay exit" can only come out if there is exactly one enter and one exit, and it adds their order and at least one stay between them. The same holds for the gate and the probe, where the loop over four texts becomes one comparison for each side. The check for more than 5 stays at the gate remains.

With the pedestrian, the trigger hears of the car's chassis and cabin separately. At present the exit is checked for the chassis but not for the cabin. Both colliders are on the same car, which walks from x = -6 to about x = 6, so both visits are over by the end and both should read "enter stay exit". I leave the counts on the car's side alone: the car hears two begins, one per collider, and their interleaving is not what this test is about.

The switched-off stop is the asymmetric case. The bus must hear the whole visit, ending with an exit, while the stop hears nothing once it is off, so its own sequence has to end at "enter stay". That covers the present expectation of no "Stop exit Bus" line. I also check that the bus is still at "enter stay" with the walker at that moment, because switching one trigger off should not end an overlap with another.

Two situations are missing altogether. The first is a return: a cube walks from x = -5 to x = 5 through a zone 4 m wide, then walks back. `ContactTracker` compares the pairs of one step with those of the step before, so a pair that ended should begin afresh. Both sides should read "enter stay exit" after the first crossing and "enter stay exit enter stay exit" after the second. At either end the cube's face is 2.5 m from the zone, far beyond any contact margin.

The second is overlapping visits. Two cubes pass through the same zone on tracks at z = -1 and z = 1, so there is 1 m between their faces and they never touch. The first walks to the middle, the second joins it, and then the first walks out. At that point the zone must have finished with the first and still be at "enter stay" with the second. When the second leaves as well, its sequence ends and the first one's must be unchanged.

These scenes need the same parts that the crossing test builds by hand: a logged trigger at the origin and a logged kinematic unit cube. I make both into small builders next to the existing `car`, and let the crossing test use them too, with the same names, sizes and positions. The step-by-step movement becomes `walk`, which the pedestrian test can share because its loop does exactly this. The crossing test keeps its own loop, since it also counts the overlapping steps.

The contact code itself stays as it is; only the tests change. The new expectations follow from what `ContactTracker` documents about begins, stays and ends and from the counts that are already checked. The standing cubes wait well under a second, so body sleeping should probably not come into play. `starts_with` and `ends_with` need C++20, which the engine headers already rely on with `std::span` and `std::erase`.

@@ -19,6 +19,48 @@
     ObjectId cabin = t.object("Cabin", Vec3(0, 1, 0), car);
     t.box(cabin, Vec3(2, 1, 2));
     return t.commit(car);
+}
+
+// A trigger with a log that stands still at the origin.
+ObjectId standingTrigger(Contacts& t, const std::string& name, Vec3 size) {
+    ObjectId id = t.object(name, Vec3(0));
+    t.box(id, size, true);
+    t.log(id);
+    return t.commit(id);
+}
+
+// A kinematic unit cube with a log: it goes only where the test puts it.
+ObjectId kinematicCube(Contacts& t, const std::string& name, Vec3 at) {
+    ObjectId id = t.object(name, at);
+    t.body(id, BodyKind::Kinematic);
+    t.box(id, Vec3(1));
+    t.log(id);
+    return t.commit(id);
+}
+
+// Moves the object by `stride` before each of `steps` fixed steps, as a script would.
+void walk(Contacts& t, ObjectId id, Vec3 stride, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        t.world().setWorldPosition(id, t.at(id) + stride);
+        t.run(kStep);
+    }
+}
+
+// The kinds of contact `self` heard of `other`, in the order they came, a run of stays written once:
+// a visit that is over reads "enter stay exit".
+std::string story(const Contacts& t, const std::string& self, const std::string& other) {
+    const std::string head = self + " ", tail = " " + other;
+    std::string all, last;
+    for (const std::string& line : t.journal) {
+        if (line.size() <= head.size() + tail.size()) continue;
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        std::string kind = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (kind == "stay" && last == "stay") continue;
+        if (!all.empty()) all += ' ';
+        all += kind;
+        last = kind;
+    }
+    return all;
 }
 
 TEST_F(Contacts, CollisionNamesTheOtherBodysObjectElseTheColliderHit) {
@@ -92,16 +134,9 @@
 }
 
 TEST_F(Contacts, TriggerBeginsStaysAndEndsAndNeverPushes) {
-    ObjectId zone = object("Zone", Vec3(0, 0, 0));
-    box(zone, Vec3(4, 4, 4), true);
-    log(zone);
-    commit(zone);
+    standingTrigger(*this, "Zone", Vec3(4, 4, 4));
     // A kinematic mover walked through the zone by a script, one step at a time.
-    ObjectId mover = object("Mover", Vec3(-5, 0, 0));
-    body(mover, BodyKind::Kinematic);
-    box(mover, Vec3(1));
-    log(mover);
-    commit(mover);
+    ObjectId mover = kinematicCube(*this, "Mover", Vec3(-5, 0, 0));
     // A crate falling through the zone falls as if it were not there.
     ObjectId c = crate("Crate", Vec3(10, 3, 0));
     ObjectId zone2 = object("Zone2", Vec3(10, 0, 0));
@@ -115,16 +150,42 @@
         float x = at(mover).x;
         inside += (x > -2.4f && x < 2.4f); // overlapping, contact margin aside
     }
-    EXPECT_EQ(count("Zone enter Mover"), 1);
-    EXPECT_EQ(count("Mover enter Zone"), 1);
-    EXPECT_EQ(count("Zone exit Mover"), 1);
-    EXPECT_EQ(count("Mover exit Zone"), 1);
+    EXPECT_EQ(story(*this, "Zone", "Mover"), "enter stay exit");
+    EXPECT_EQ(story(*this, "Mover", "Zone"), "enter stay exit");
     // Every step of the overlap after the first is a stay.
     EXPECT_NEAR(count("Zone stay Mover"), inside - 1, 2);
     EXPECT_EQ(count("Zone stay Mover"), count("Mover stay Zone"));
     EXPECT_NEAR(at(mover).y, 0.0f, 1e-6f);
     // 1 s of free fall from rest: 4.9 m, through the second zone.
     EXPECT_NEAR(at(c).y, 3 - 4.9f, 0.2f);
+}
+
+TEST_F(Contacts, ComingBackToATriggerIsANewVisit) {
+    standingTrigger(*this, "Zone", Vec3(4, 4, 4));
+    ObjectId mover = kinematicCube(*this, "Mover", Vec3(-5, 0, 0));
+    walk(*this, mover, Vec3(0.2f, 0, 0), 50); // through the zone to x = 5
+    EXPECT_EQ(story(*this, "Zone", "Mover"), "enter stay exit");
+    EXPECT_EQ(story(*this, "Mover", "Zone"), "enter stay exit");
+    walk(*this, mover, Vec3(-0.2f, 0, 0), 50); // and back to where it came from
+    EXPECT_EQ(story(*this, "Zone", "Mover"), "enter stay exit enter stay exit");
+    EXPECT_EQ(story(*this, "Mover", "Zone"), "enter stay exit enter stay exit");
+}
+
+// Each collider inside a trigger has a visit of its own: one that leaves does not end the other's.
+TEST_F(Contacts, VisitsThatOverlapInOneTriggerEndApart) {
+    standingTrigger(*this, "Zone", Vec3(4, 4, 4));
+    // Side by side, a metre between them: they never touch each other.
+    ObjectId first = kinematicCube(*this, "First", Vec3(-5, 0, -1));
+    ObjectId second = kinematicCube(*this, "Second", Vec3(-5, 0, 1));
+    const Vec3 stride(0.2f, 0, 0);
+    walk(*this, first, stride, 25); // to the middle of the zone
+    walk(*this, second, stride, 25);
+    walk(*this, first, stride, 25); // out on the far side
+    EXPECT_EQ(story(*this, "Zone", "First"), "enter stay exit");
+    EXPECT_EQ(story(*this, "Zone", "Second"), "enter stay");
+    walk(*this, second, stride, 25);
+    EXPECT_EQ(story(*this, "Zone", "First"), "enter stay exit");
+    EXPECT_EQ(story(*this, "Zone", "Second"), "enter stay exit");
 }
 
 TEST_F(Contacts, TriggerOverlapNamesTheOtherCollidersObject) {
@@ -136,17 +197,13 @@
     log(human);
     commit(human);
     ObjectId c = car(*this, Vec3(-6, 0.5f, 0), BodyKind::Kinematic);
-    for (int step = 0; step < 60; ++step) {
-        world().setWorldPosition(c, at(c) + Vec3(0.2f, 0, 0));
-        run(kStep);
-    }
+    walk(*this, c, Vec3(0.2f, 0, 0), 60);
     // The body's object hears of the trigger's own object; so does the collider's object.
     EXPECT_EQ(count("Car enter Human"), 2); // once for each of its colliders that went through
     EXPECT_EQ(count("Chassis enter Human"), 1);
-    // The trigger hears of each collider that met it, by its own object.
-    EXPECT_EQ(count("Human enter Chassis"), 1);
-    EXPECT_EQ(count("Human enter Cabin"), 1);
-    EXPECT_EQ(count("Human exit Chassis"), 1);
+    // The trigger hears of each collider that met it, by its own object, from begin to end.
+    EXPECT_EQ(story(*this, "Human", "Chassis"), "enter stay exit");
+    EXPECT_EQ(story(*this, "Human", "Cabin"), "enter stay exit");
     // A trigger is no collision.
     EXPECT_EQ(count("Car collide Human"), 0);
     EXPECT_NEAR(at(human).x, 0.0f, 1e-6f);
@@ -170,8 +227,8 @@
     engine.tweens().move(d, engine.clock().time);
     run(1.5);
     EXPECT_NEAR(at(probe).x, 4.0f, 1e-5f);
-    for (auto line : {"Gate enter Probe", "Probe enter Gate", "Gate exit Probe", "Probe exit Gate"})
-        EXPECT_EQ(count(line), 1) << line;
+    EXPECT_EQ(story(*this, "Gate", "Probe"), "enter stay exit");
+    EXPECT_EQ(story(*this, "Probe", "Gate"), "enter stay exit");
     EXPECT_GT(count("Gate stay Probe"), 5);
 }
 
@@ -195,8 +252,9 @@
     // The stop is switched off: the bus leaves it (the stop itself hears nothing while off).
     world().setActive(stop, false);
     run(0.2);
-    EXPECT_EQ(count("Bus exit Stop"), 1);
-    EXPECT_EQ(count("Stop exit Bus"), 0);
+    EXPECT_EQ(story(*this, "Bus", "Stop"), "enter stay exit");
+    EXPECT_EQ(story(*this, "Stop", "Bus"), "enter stay");
+    EXPECT_EQ(story(*this, "Bus", "Walker"), "enter stay") << "the walker is still there";
     // A destroyed walker is left without a report naming what is gone.
     world().destroy(walker);
     world().flushDestroyed();
